The fence paths of the trace service simulator should refuse parameters they cannot read. Today an offset of "2o0" becomes 2, an entry "x7" in fence_ids becomes 0, and a fence_ids sent twice counts as no restriction. A client that writes a request wrongly is therefore told it succeeded, which defeats testing against the simulator.

A parameter the path uses that is repeated, or is not wholly a number where one belongs, should get status 2 naming it, before anything is stored or removed. An empty number should count as not sent. Well-formed requests keep their answers.

The fence paths read their parameters through several routes, and none of them separates "not sent" from "sent, but unusable". fence_ids goes through strtoull, offset goes through strtoll, and the other numbers go through unsigned_param and double_param, which return an optional. In each case the caller gets a value or an absence, and the answer carries no sign that the request was malformed.

The strtoll case is easy to follow. A polyline request with offset=2o0 stores an offset of 2, because strtoll stops at the letter and nobody looks at where it stopped. The client is told the fence exists, and its later alarms come from a line two metres wide on either side instead of two hundred. A tester would look for the fault in the alarms, far away from the typing error.

The id list has the same weakness. For "3,x7" the present id_list gives 3 and 0, so the request quietly concerns fence 3 alone. For "3,,7" it gives 3, 0 and 7, which its own comment admits. An id of 0 is probably never a real fence, since ids normally start at 1, so the bad entry simply disappears from the result.

Repetition is worse. QueryRequest::param returns a value only when the key is sent exactly once, so fence_ids=3&fence_ids=7 reads as absent. id_list then returns an empty vector, and an empty list restricts nothing. On a query that gives too many results. On the delete path, where the same ids and person narrow what is removed, it probably means that fences the client never named go as well.

Circles have a subtler version. The create check asks r.param whether latitude, longitude and radius are there, while the values come from double_param. With latitude=abc the presence check passes, double_param probably returns nothing, and the new fence keeps its default latitude of 0. The range check accepts 0, so the circle ends up on the equator with a success answer. On an update the same text probably leaves the old latitude in place, again with success.

I want one object per request that does all the reading and remembers the first parameter it could not use. FenceParameters wraps the request, returns optionals as the present helpers do, and offers refusal(), which holds a finished status 2 answer when something was rejected. The call sites keep their shape, and each path asks refusal() once after a group of reads instead of testing every value separately.

The alternative is to make unsigned_param and double_param strict. They are shared with the track and entity answers, so that would change paths outside this purpose, and an optional alone still could not tell an absent value from a bad one. Comparing r.param with the helper's result at each call site would work, but it repeats the same test for every number and leaves id lists and repeated keys to be handled separately.

For integers I use std::from_chars and require that it consumes the whole text, so trailing letters, a minus sign on an unsigned value and an overflow are all refused. Leading blanks are skipped first, because strtoull and strtoll skip them today and a list such as "3, 7" should go on working. Decimals use strtod with the same whole-text rule, plus std::isfinite. Without that, "nan" would slip past the circle's range check, since every comparison with it is false.

Empty text needs a decision. An empty fence_ids restricts nothing today, and a client may well send an empty field for an unset option, so I treat an empty number as not sent. This changes one visible case: "offset=" on an update currently stores 0, and will now keep the stored offset. A circle create with "latitude=" gets the existing message about latitude/longitude/radius, because the presence check now looks at the parsed values. Text parameters keep their empty values, so an update can still blank fence_name.

The order of checks matters for side effects. Create and update already work on a separate Fence, so I can assign fields while reading and refuse afterwards without touching the stored one. For fence_id on an update I ask refusal() before the lookup: "fence不存在" would send the client looking for a missing fence when its number was simply unreadable. A missing fence_id still gets 3003.

For the remaining paths, person and ids are read and checked before the lock is taken, so no path can act on a filter that was dropped. The batch history is the exception, because it ignores both parameters. I therefore determine batch earlier and skip the two reads there, so a parameter the path does not use cannot make it fail. It still checks start_time, end_time, page_index and page_size, and the clamping of readable page values stays.

The status query by location already refuses when either coordinate is absent, and a rejected coordinate also comes back as an empty optional. So that check keeps its combined message for both cases, and only the reads above it change. A client that sends latitude=abc there learns which pair is wrong, without a second kind of answer.

Take two requests through both versions. A polyline create with valid vertexes, a monitored person and offset=2o0 answers status 0 with a fence id today; afterwards it answers status 2 with "参数错误: offset", and no id is used up. A history query with a person and fence_ids=3,x7 returns fence 3's alarms today; afterwards it answers status 2 with "参数错误: fence_ids". With fence_ids=3,7, the two ids are read exactly as before.

Tests should pin the refusals together with the absence of side effects: a delete with a repeated fence_ids followed by a list that still holds every fence, and an update with a bad radius followed by a list with the old radius. I would add "3,7," and "3, 7" as accepted lists, "3,,7" as a refused one, an update with an empty offset that keeps the old value, and a batch query that still ignores a malformed fence_ids.

@@ -3,9 +3,11 @@
 // latest point, and the alarms raised when an uploaded point crosses one,
 // recorded and pushed through the gateway.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "tools/trace-service/query_server.h"
 #include "tools/trace-service/query_support.h"
@@ -30,22 +32,102 @@
          static_cast<double>(std::max<std::int64_t>(fence.offset, 0));
 }
 
-// An empty result means the request does not restrict by id, which is how the callers read it.
-// "3,7," gives 3 and 7, since a trailing comma adds nothing, but "3,,7" gives 3, 0, 7 because
-// strtoull turns empty text into 0.
-std::vector<std::uint64_t> id_list(const QueryRequest& r) {
-  std::vector<std::uint64_t> ids;
-  auto text = r.param("fence_ids");
-  if (!text) return ids;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find(',', start);
-    if (end == std::string::npos) end = text->size();
-    ids.push_back(std::strtoull(text->substr(start, end - start).c_str(), nullptr, 10));
-    start = end + 1;
-  }
-  return ids;
-}
+// The integer that `text` is as a whole, leading blanks aside; nothing for empty text, trailing
+// characters or a value outside the type's range ("-1" is outside an unsigned one).
+template <typename T>
+std::optional<T> whole_integer(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the parameters of one fence request and keeps the name of the first one that cannot be
+// used: a key sent more than once, or text that is not wholly a number where one belongs. Such a
+// parameter comes back empty, just like one that was not sent, so a path has to ask refusal()
+// before it acts on what it read. Empty text where a number belongs counts as not sent.
+class FenceParameters {
+ public:
+  explicit FenceParameters(const QueryRequest& request) : request_(request) {}
+
+  std::optional<std::string> text(const std::string& key) {
+    if (request_.count(key) > 1) reject(key);
+    return request_.param(key);
+  }
+
+  std::optional<std::uint64_t> unsigned_number(const std::string& key) {
+    return integer<std::uint64_t>(key);
+  }
+
+  std::optional<std::int64_t> signed_number(const std::string& key) {
+    return integer<std::int64_t>(key);
+  }
+
+  // "nan" and "inf" are refused: strtod reads them, but no range check would catch a NaN.
+  std::optional<double> decimal(const std::string& key) {
+    auto value = number_text(key);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    if (end != value->c_str() + value->size() || !std::isfinite(number)) {
+      reject(key);
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // An empty result without a refusal means the request does not restrict by id. "3,7," gives 3
+  // and 7, since a trailing comma adds nothing, but "3,,7" is refused for its empty entry.
+  std::vector<std::uint64_t> ids(const std::string& key) {
+    std::vector<std::uint64_t> list;
+    auto value = number_text(key);
+    if (!value) return list;
+    std::size_t start = 0;
+    while (start < value->size()) {
+      std::size_t end = value->find(',', start);
+      if (end == std::string::npos) end = value->size();
+      auto id = whole_integer<std::uint64_t>(value->substr(start, end - start));
+      if (!id) {
+        reject(key);
+        return {};
+      }
+      list.push_back(*id);
+      start = end + 1;
+    }
+    return list;
+  }
+
+  // The answer to give when a parameter read so far cannot be used; nothing when all can.
+  std::optional<std::string> refusal() const {
+    if (!rejected_) return std::nullopt;
+    return Json(status_object(2, "参数错误: " + *rejected_)).text();
+  }
+
+ private:
+  std::optional<std::string> number_text(const std::string& key) {
+    auto value = text(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+
+  template <typename T>
+  std::optional<T> integer(const std::string& key) {
+    auto value = number_text(key);
+    if (!value) return std::nullopt;
+    auto number = whole_integer<T>(*value);
+    if (!number) reject(key);
+    return number;
+  }
+
+  void reject(const std::string& key) {
+    if (!rejected_) rejected_ = key;
+  }
+
+  const QueryRequest& request_;
+  std::optional<std::string> rejected_;
+};
 
 // Returns a new object that the caller owns and passes on to its list. Circles carry centre and
 // radius, the other shapes their vertexes; the offset is written for polylines alone.
@@ -119,11 +201,13 @@
 
 // Create and update build a fence aside, check it and store it in one go. The other paths share
 // one answer object and one lock; a path that matches none of the named ones is treated as a
-// history query for one entity.
+// history query for one entity. A parameter the path uses but cannot read is refused with status 2
+// before anything is stored or removed.
 std::string QueryServer::answer_fence(const QueryRequest& r, std::int64_t service_id) {
   const std::string& path = r.path;
   const bool create = path.rfind("/fence/create", 0) == 0;
   const bool update = path.rfind("/fence/update", 0) == 0;
+  FenceParameters params(r);
   if (create || update) {
     // Cuts the shape out of the path: both prefixes are 13 characters and the ending "fence" is 5.
     // "/fence/createcirclefence" has 24, so 24 - 13 - 5 = 6 characters from position 13 give
@@ -139,7 +223,8 @@
       fence->shape = shape;
       fence->create_time = now();
     } else {
-      auto id = unsigned_param(r, "fence_id");
+      auto id = params.unsigned_number("fence_id");
+      if (auto refusal = params.refusal()) return *refusal;
       // A missing fence_id gets the same answer as an unknown one. The stored shape must match the
       // path too, so a circle cannot be updated through the polygon path.
       auto found = id ? fences_.find({service_id, *id}) : fences_.end();
@@ -149,20 +234,26 @@
       // Changes apply to a copy, so a refused update leaves the fence as it was.
       fence = std::make_shared<Fence>(*found->second);
     }
-    if (auto v = r.param("fence_name")) fence->name = *v;
-    if (auto v = r.param("monitored_person")) fence->monitored_person = *v;
-    if (auto v = r.param("coord_type")) fence->coord_type = *v;
-    if (auto v = unsigned_param(r, "denoise")) fence->denoise = *v;
+    // `fence` is not stored yet, so values may be taken here and the request still be refused
+    // below, once the parameters of its shape have been read too.
+    if (auto v = params.text("fence_name")) fence->name = *v;
+    if (auto v = params.text("monitored_person")) fence->monitored_person = *v;
+    if (auto v = params.text("coord_type")) fence->coord_type = *v;
+    if (auto v = params.unsigned_number("denoise")) fence->denoise = *v;
     // Just the parameters present overwrite the fence, so an update can change the radius and keep
     // the centre.
     if (shape == "circle") {
-      if (auto v = double_param(r, "latitude")) fence->latitude = *v;
-      if (auto v = double_param(r, "longitude")) fence->longitude = *v;
-      if (auto v = double_param(r, "radius")) fence->radius = *v;
+      const auto latitude = params.decimal("latitude");
+      const auto longitude = params.decimal("longitude");
+      const auto radius = params.decimal("radius");
+      if (auto refusal = params.refusal()) return *refusal;
       // Asked of a create alone, because an update already has these values from the stored fence.
-      if (create && (!r.param("latitude") || !r.param("longitude") || !r.param("radius"))) {
+      if (create && (!latitude || !longitude || !radius)) {
         return Json(status_object(2, "参数错误: latitude/longitude/radius")).text();
       }
+      if (latitude) fence->latitude = *latitude;
+      if (longitude) fence->longitude = *longitude;
+      if (radius) fence->radius = *radius;
       // Checks the merged fence, not the request, so values kept from before are covered as well.
       // A radius of 0 is refused; a latitude of exactly 90 or a longitude of exactly 180 passes.
       if (fence->radius <= 0 || std::fabs(fence->latitude) > 90 ||
@@ -171,14 +262,16 @@
       }
     } else {
       // A new vertex list replaces the old one as a whole.
-      if (auto text = r.param("vertexes")) {
+      if (auto text = params.text("vertexes")) {
         auto vertexes = coordinate_list(*text);
         if (!vertexes) return Json(status_object(2, "参数错误: vertexes")).text();
         fence->vertexes = std::move(*vertexes);
       }
       if (shape == "polyline") {
-        if (auto text = r.param("offset")) fence->offset = std::strtoll(text->c_str(), nullptr, 10);
-      }
+        // Signed, because a negative offset is allowed and counts as 0 when a point is judged.
+        if (auto v = params.signed_number("offset")) fence->offset = *v;
+      }
+      if (auto refusal = params.refusal()) return *refusal;
       // A polygon needs three vertexes, a polyline two. Counting after the merge lets an update
       // leave the list out.
       if (fence->vertexes.size() < (shape == "polygon" ? 3u : 2u)) {
@@ -198,8 +291,18 @@
     return answer.text();
   }
 
-  auto person = r.param("monitored_person");
-  auto ids = id_list(r);
+  // The batch history covers the whole service and ignores person and ids, so it does not read
+  // them and cannot be refused for them.
+  const bool batch = path == "/fence/batchhistoryalarm";
+  std::optional<std::string> person;
+  std::vector<std::uint64_t> ids;
+  if (!batch) {
+    person = params.text("monitored_person");
+    ids = params.ids("fence_ids");
+  }
+  // Refused before any path acts: an unreadable restriction taken as none would widen a query, or
+  // a delete, to fences the client did not ask for.
+  if (auto refusal = params.refusal()) return *refusal;
   // Both restrictions must hold. An absent or empty person, or an empty id list, restricts
   // nothing.
   auto selected = [&](const Fence& f) {
@@ -246,7 +349,9 @@
     // Stays empty when the entity has no point, which makes each fence answer "unknown".
     std::optional<TrackPoint> where;
     if (path == "/fence/querystatusbylocation") {
-      auto lat = double_param(r, "latitude"), lon = double_param(r, "longitude");
+      // A coordinate that does not read comes back empty, so the check below answers for missing
+      // and unreadable ones alike.
+      auto lat = params.decimal("latitude"), lon = params.decimal("longitude");
       if (!lat || !lon) return Json(status_object(2, "参数错误: latitude/longitude")).text();
       where = TrackPoint{*lat, *lon};
     } else {
@@ -274,14 +379,14 @@
   } else {
     // The batch path covers all alarms of the service and is paged; it ignores person and ids. The
     // other history needs a person and comes in one piece.
-    const bool batch = path == "/fence/batchhistoryalarm";
     if (!batch && (!person || person->empty())) {
       return Json(status_object(2, "参数错误: monitored_person")).text();
     }
     // Both bounds are inclusive and compare with the time of the crossing point, not with the time
     // the alarm was made.
-    std::uint64_t start = unsigned_param(r, "start_time").value_or(0);
-    std::uint64_t end = unsigned_param(r, "end_time").value_or(UINT64_MAX);
+    std::uint64_t start = params.unsigned_number("start_time").value_or(0);
+    std::uint64_t end = params.unsigned_number("end_time").value_or(UINT64_MAX);
+    if (auto refusal = params.refusal()) return *refusal;
     // Plain pointers into alarms_, good while the lock is held, which lasts until the answer text
     // is made.
     std::vector<const Alarm*> found;
@@ -299,8 +404,10 @@
     // the divisor below from being zero when nothing was found.
     std::uint64_t index = 1, size = found.size() + 1;
     if (batch) {
-      index = std::max<std::uint64_t>(1, unsigned_param(r, "page_index").value_or(1));
-      size = std::clamp<std::uint64_t>(unsigned_param(r, "page_size").value_or(100), 1, 1000);
+      // A readable value out of range is still brought into it; text that is no number is refused.
+      index = std::max<std::uint64_t>(1, params.unsigned_number("page_index").value_or(1));
+      size = std::clamp<std::uint64_t>(params.unsigned_number("page_size").value_or(100), 1, 1000);
+      if (auto refusal = params.refusal()) return *refusal;
       put(answer.o, "total", json_object_new_int64(static_cast<std::int64_t>(found.size())));
     }
     json_object* list = json_object_new_array();
